The question-and-answer screen test writes each question and answer twice: once in the course files, once in the checks. The wording, the record ids and the order have to be kept in step by hand. The screen accessor is also only safe after the course has been launched, a rule that lives in the header comment.

State the questions and answers once, for both the course files and the checks. Make the screen available to a test only with its course already launched. The course files keep their present content, no check is lost, and each round also confirms which question is on the screen.

The test has two halves that depend on each other through repeated literals. The installation writes `kurs.pod` with "Where do you live?" and "I live in Gdańsk." in record PO001 and the sport question in PO002. The checks then spell the first question again, both answers again in the loop header, and the second question again at the end. Rewording a question or adding a third means finding all of those places, plus the "PO001=PO002=" line in `kurs.kor`.

The second awkwardness is `form()`. It dereferences `Ekrany().PytOdpForm`, and the header comment has to warn that it is called after `uruchom`, because `uruchom` is what creates the screens. Nothing in the function's shape enforces that. A comment that guards a call order usually means the two steps belong in one function.

I put the questions in a constant member, `pytania`, a `QList` of `PytanieOdpowiedz`. That struct already comes with the screen's own header and has exactly the two fields I need, `pytanie` and `odpowiedz`, so a local struct would only duplicate it. I then turn the launch into a fixture function, `uruchomKurs()`, which creates the `KursTestowy`, writes the files, launches the exercise and returns the screen. `form()` has no further use, and the ordering warning goes with it.

Inside the launch, a loop over `pytania` builds both the `kurs.pod` records and the id line for `kurs.kor`. I could keep the ids as literals and splice in only the texts, but then a new question would still need its id in two files, which is the same duplication in a smaller form. With the loop, the id list and the records cannot disagree. The price is a little logic in a test, and I accept it because the result is easy to verify by hand.

For the first question, `rekordy` is empty, so its size plus one is 1. Padded to three digits that gives PO001, and the record becomes "PO001 1=Where do you live?=I live in Gdańsk.=", character for character the literal used today. The second pass gives PO002 and "PO002 1=Do you like sport?=Yes, I love tennis.=". The accumulated `ids` ends as "PO001=PO002=", which is the present fourth line of `kurs.kor`. The program therefore reads the same course as before.

On the checking side, the loop now runs over the question pairs instead of a list of answers. The check of the first question moves from just before the loop to the start of a round, so the second round gains the same check. Today "Do you like sport?" is compared only after the run has gone past the end. In the new loop, round one expects "Where do you live?" and round two expects "Do you like sport?" before the check button is clicked. This must hold with the program as it stands: after round one's click on the next button, only the second reveal and a click that finds no further question come before the existing final comparison with that same text.

I leave the other opening checks where they are. The hidden answer label, the two buttons and the exit controls describe the freshly launched screen. Repeating the hidden-answer check in every round would probably pass, but it would be a new claim about how the screen resets itself, and this work is about duplication. The comparison after the end stays too, now against `pytania.last().pytanie`, because it pins something different: going past the end must not change the question shown.

Two details need care. The lambda passed to `uruchom` has to capture `this` to reach `pytania`; `uruchom` calls it before returning, so the capture cannot outlive the fixture. The texts also go into fields closed by "=", so a question or answer containing that character would break its record. Neither of the two texts has one, and the literals carry the same restriction today, so I add no escaping. The Polish letter in "Gdańsk" takes the same route through `QString` and `writeLines` as before.

`cleanup()` keeps its behaviour and its comment. It simply follows the launch function, so the private part holds the fixture and the slots hold what Qt Test runs. That placement matters: `uruchomKurs()` must stay outside the slots section, or it would look like a test method. Two comments also need to follow the code: the header describes the launch function instead of the call order, and the loop comment speaks of the last round instead of the second, which stays true if the list grows.

@@ -1,8 +1,9 @@
 /*
  * Drives the question-and-answer screen through a whole exercise set up in a temporary
  * installation. The course files name two questions; the screen shows one at a time, and its check
- * and next buttons take turns until a message ends the run. The fixture holds the running course,
- * and form() reaches the screen through Ekrany(), so it is called after uruchom.
+ * and next buttons take turns until a message ends the run. The fixture holds the running course
+ * and its questions; uruchomKurs() writes the course files, launches the exercise and gives its
+ * screen.
  */
 #include "course/exercises/choice/pyt_odp/pytodpform.h"
 
@@ -21,7 +22,36 @@
 private:
     std::unique_ptr<KursTestowy> kurs;
 
-    TPytOdpForm &form() { return *Ekrany().PytOdpForm; }
+    // The course's questions with their model answers, in the order the screen asks them.
+    const QList<PytanieOdpowiedz> pytania = {{"Where do you live?", "I live in Gdańsk."},
+                                             {"Do you like sport?", "Yes, I love tennis."}};
+
+    // Launches the course with these questions and gives its screen.
+    TPytOdpForm &uruchomKurs()
+    {
+        kurs = std::make_unique<KursTestowy>();
+        kurs->uruchom([this](TempInstall &install) {
+            install.writeLines("orl.ini", {"[program]", "CD=x", "Sound=1", "Umbinfo=0"});
+            writeHubPictures(install);
+            writeNaviPictures(install);
+            install.writeBytes("Gfx/tla/dial_tlo.bmp", testPicture({800, 600}, Qt::white));
+            install.writeLines("cw/kurs.pol", {"1=52=Answer the questions.=Odpowiedz.="});
+            QStringList rekordy;
+            QString ids;
+            for (const PytanieOdpowiedz &p : pytania) {
+                const QString id = QStringLiteral("PO%1").arg(rekordy.size() + 1, 3, 10, u'0');
+                rekordy << id + " 1=" + p.pytanie + "=" + p.odpowiedz + "=";
+                ids += id + "=";
+            }
+            install.writeLines("cw/kurs.pod", rekordy);
+            // The fourth line lists the ids whose kurs.pod records become the questions, in this
+            // order.
+            install.writeLines("cw/kurs.kor",
+                               {"pyto52", "1=0=0=0=0=4=", "======Questions=", ids, ""});
+            install.writeLines("cw/kurs.uni", {"***", "Speaking ORL", "pyto52="});
+        });
+        return *Ekrany().PytOdpForm;
+    }
 
 private Q_SLOTS:
     // Qt Test runs this after each test method, also when a failed check has returned early, so
@@ -30,34 +60,19 @@
 
     void questionsOneAtATimeWithTheirAnswersUpToTheEnd()
     {
-        kurs = std::make_unique<KursTestowy>();
-        kurs->uruchom([](TempInstall &install) {
-            install.writeLines("orl.ini", {"[program]", "CD=x", "Sound=1", "Umbinfo=0"});
-            writeHubPictures(install);
-            writeNaviPictures(install);
-            install.writeBytes("Gfx/tla/dial_tlo.bmp", testPicture({800, 600}, Qt::white));
-            install.writeLines("cw/kurs.pol", {"1=52=Answer the questions.=Odpowiedz.="});
-            install.writeLines("cw/kurs.pod", {"PO001 1=Where do you live?=I live in Gdańsk.=",
-                                               "PO002 1=Do you like sport?=Yes, I love tennis.="});
-            // The fourth line lists the ids whose kurs.pod records become the questions, in this
-            // order.
-            install.writeLines("cw/kurs.kor",
-                               {"pyto52", "1=0=0=0=0=4=", "======Questions=", "PO001=PO002=", ""});
-            install.writeLines("cw/kurs.uni", {"***", "Speaking ORL", "pyto52="});
-        });
-        TPytOdpForm &f = form();
+        TPytOdpForm &f = uruchomKurs();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        QCOMPARE(f.lbl_pytanie->text(), QStringLiteral("Where do you live?"));
         QVERIFY(f.lbl_odpowiedz->isHidden());
         QVERIFY(f.btn_sprawdz->isVisible() && f.btn_nastepne->isHidden());
         QVERIFY(f.btn_exit->isHidden() && f.lbl_exit->isVisible());
 
-        // The second round's click on the next button finds no further question, which is what
+        // The last round's click on the next button finds no further question, which is what
         // brings up the message checked below.
-        for (const char *answer : {"I live in Gdańsk.", "Yes, I love tennis."}) {
+        for (const PytanieOdpowiedz &p : pytania) {
+            QCOMPARE(f.lbl_pytanie->text(), p.pytanie);
             okno::klikNa(f.btn_sprawdz);
             QVERIFY(f.lbl_odpowiedz->isVisible());
-            QCOMPARE(f.lbl_odpowiedz->text(), QString::fromUtf8(answer));
+            QCOMPARE(f.lbl_odpowiedz->text(), p.odpowiedz);
             QVERIFY(f.btn_sprawdz->isHidden() && f.btn_nastepne->isVisible());
             okno::klikNa(f.btn_nastepne);
         }
@@ -65,7 +80,7 @@
         QCOMPARE(kurs->messages->texts(), QStringList{"Koniec"});
         QVERIFY(f.btn_nastepne->isHidden() && f.btn_sprawdz->isHidden());
         // Going past the end leaves the last question on the screen.
-        QCOMPARE(f.lbl_pytanie->text(), QStringLiteral("Do you like sport?"));
+        QCOMPARE(f.lbl_pytanie->text(), pytania.last().pytanie);
 
         okno::klikNa(f.lbl_exit);
         QVERIFY(!f.isVisible());
